The menu template tests check the result of closing a screen only for a loading screen switched to `Hide`, which gets parked. Closing with `Destroy`, the mode the templates store, has no check of its own result. Please cover it for the loading screen opened over the main menu. Once closed, it should be gone from the manager and the UI tree, the focus should return to the menu, and reopening should give a fresh screen with the template's values. The parked case should also confirm when the manager counts the screen as visible. A leftover screen would otherwise go unnoticed.

`ParkedScreenKeepsItsActiveFlagButIsNeitherDrawnNorHit` sets `loading->UIOutType` to `EUIOUTTYPE::Hide` before it calls `CloseUI`. What it then establishes is the parking behaviour: `FindUI` still returns the same pointer, and the object sits under the `Hide` layer root. A screen that keeps the `Destroy` value from its template takes a different path through the manager, and that path needs its own expectations.

The gap matters because the two modes promise opposite things. A parked screen must survive with its state, while a destroyed one must leave nothing behind and must start from the template next time. If the manager treated `Destroy` like `Hide`, the parked test would still pass, since it asks for `Hide` explicitly. The symptom would be stale state in a reopened screen, which is awkward to trace back to the closing code.

I use the loading screen for the new case and open the main menu under it. `UILoading` declares no `OnExit` of its own, so closing it probably involves no exit animation that would blur the moment of destruction. The menu gives the focus somewhere to go. `UIManager` is documented as giving the input focus to exactly one screen, so with the loading screen gone `CurrentUI()` has to be the menu. I do not add a focus expectation to the parked test after closing, because no other screen is opened there and I would have to assume what the manager reports with nothing visible.

To show that the closed screen is gone, `FindUI` alone is not enough, because it answers from the manager's own record. An object could drop out of that record and still sit in the tree. I therefore want a fixture helper, `InTree`, that searches from the UI root with `GetComponentInChildren<T>(true)`. The `true` is essential: the `Hide` root is inactive, and a search that skips inactive objects would miss precisely the parked screen I want to rule out. Counting the children of a layer is the other option, but it would depend on the root template having no further children there.

Proving that the reopened screen is new needs some care. Comparing the old and new pointers is unreliable, since the allocator may hand out the same address again. Instead I change a value that the template stores, the label's `fontSize`, and look at it after reopening. If the template holds 40, the test sets 41 on the first instance. A fresh instance reads 40 and passes, whereas a screen that was kept and shown again reads 41 and fails. The test reads the starting value from the first instance, so it does not hard-code the template's number.

The timing follows from the scene, which carries out a requested destruction during a frame. The test steps once after `CloseUI` and only then looks at `FindUI`, the tree and the focus. From that step on the `loading` pointer must not be dereferenced, and I say so in a comment, because the parked test keeps using its pointer after closing and someone could copy that habit.

The parked test gains the matching expectations, so that the two modes can be read side by side. After closing, `InTree<UILoading>()` still returns `loading`, which also shows that the helper does find objects under the inactive root; without that, a null result in the new test would prove little. At the same point `VisibleUI(EUILEVELTYPE::Tip)` must be empty. After reopening, the list must hold that one screen again and `CurrentUI()` must return it.

As for values, opening the menu and then the loading screen gives a `Tip` list with one entry and the focus on `loading`. Closing leaves that list empty, `FindUI` null and the focus on `menu`. Opening again puts a new screen under the `Tip` root with the focus on it. The new test ends with the same error-log expectation that closes the parked test, so a complaint logged during destruction or reopening also fails it.

@@ -98,6 +98,12 @@
     }
 
     engine::SceneObject* Layer(EUILEVELTYPE level) { return manager->UIRoot->LayerRoot(level); }
+
+    // Searches the whole UI tree, including the inactive Hide root, so a parked screen is found too.
+    template <class T>
+    T* InTree() {
+        return manager->UIRoot->sceneObject().GetComponentInChildren<T>(true);
+    }
 
     float CanvasHeight() { return manager->UIRoot->sceneObject().GetComponent<engine::Canvas>()->size().y; }
 
@@ -352,6 +358,35 @@
     }
 }
 
+// Leaves UIOutType as the template stores it, which is Destroy; the parked test below covers Hide.
+TEST_F(MenuTemplatesTest, ClosedScreenIsDestroyedHandsTheFocusBackAndReopensFromItsTemplate) {
+    auto* menu = Open<UIMainMenu>(EUITYPE::UIMainMenu);
+    auto* loading = Open<UILoading>(EUITYPE::UILoading);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(manager->CurrentUI(), loading);
+    EXPECT_EQ(manager->VisibleUI(EUILEVELTYPE::Tip), std::vector<UIBase*>{loading});
+    // Marks this instance by a value the template stores. Comparing pointers would not do, as a new
+    // screen may be allocated at the address of the old one.
+    const int templateFontSize = loading->txtLoading->fontSize;
+    loading->txtLoading->fontSize = templateFontSize + 1;
+
+    // The step carries out the destruction; the loading pointer must not be used after it.
+    manager->CloseUI(EUITYPE::UILoading);
+    world.Step();
+    EXPECT_EQ(manager->FindUI(EUITYPE::UILoading), nullptr);
+    EXPECT_EQ(InTree<UILoading>(), nullptr) << "the closed screen is neither shown nor parked";
+    EXPECT_TRUE(manager->VisibleUI(EUILEVELTYPE::Tip).empty());
+    EXPECT_EQ(manager->CurrentUI(), menu) << "the focus returns to the screen underneath";
+
+    auto* reopened = Open<UILoading>(EUITYPE::UILoading);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->txtLoading->fontSize, templateFontSize) << "built anew from the template";
+    EXPECT_EQ(reopened->sceneObject().parent(), Layer(EUILEVELTYPE::Tip));
+    EXPECT_EQ(manager->CurrentUI(), reopened);
+    EXPECT_FALSE(world.log().HasErrors()) << world.log().Messages(engine::LogLevel::Error).front();
+}
+
 TEST_F(MenuTemplatesTest, ParkedScreenKeepsItsActiveFlagButIsNeitherDrawnNorHit) {
     auto* loading = Open<UILoading>(EUITYPE::UILoading);
     ASSERT_NE(loading, nullptr);
@@ -379,6 +414,8 @@
     manager->CloseUI(loading);
     world.Step();
     ASSERT_EQ(manager->FindUI(EUITYPE::UILoading), loading);
+    EXPECT_EQ(InTree<UILoading>(), loading);
+    EXPECT_TRUE(manager->VisibleUI(EUILEVELTYPE::Tip).empty()) << "a parked screen is not visible";
     EXPECT_EQ(loading->sceneObject().parent(), Layer(EUILEVELTYPE::Hide));
     EXPECT_TRUE(loading->sceneObject().activeSelf());
     EXPECT_FALSE(drawn());
@@ -388,6 +425,8 @@
     // because nothing was destroyed in between.
     manager->OpenUI(EUITYPE::UILoading, nullptr);
     EXPECT_EQ(loading->sceneObject().parent(), Layer(EUILEVELTYPE::Tip));
+    EXPECT_EQ(manager->VisibleUI(EUILEVELTYPE::Tip), std::vector<UIBase*>{loading});
+    EXPECT_EQ(manager->CurrentUI(), loading);
     EXPECT_TRUE(drawn());
     EXPECT_FALSE(world.log().HasErrors()) << world.log().Messages(engine::LogLevel::Error).front();
 }
